The core services tests for random numbers and the main thread queue look only at the first result or at a total. They would still pass if an integer range never produced one of its upper values, if a seed reproduced only its first draw, or if posted tasks ran out of posting order or on the wrong thread. Replays and cross-thread work depend on these promises. Please make the tests check every value of the small range, reversed integer bounds, a long mixed run per seed with its draw count, and the queue's order and thread, including tasks posted by tasks.

The random test draws from Range(0, 3) ten thousand times but remembers a single fact, namely whether 0 ever came up. The assertions inside the loop prove that no value falls outside 0, 1 and 2, yet nothing proves that 1 and 2 occur. A scaling mistake that narrows the range from above therefore goes unnoticed.

The seed check has a similar gap. It seeds with 7, takes one integer, seeds with 7 again and compares one integer. The generator's declaration promises that a seed reproduces a run exactly, and a run is many draws of several kinds. A generator that restored only part of its state could match on the first draw and diverge on the second.

The queue test counts. Four threads post 100 tasks each, every task increments ran, and after a frame ran must be 400. The test's name says the tasks run on the main thread, but no line in it asks which thread they run on. The queue is also declared to run tasks in posting order, and a counter cannot tell one order from another.

For the range I replace the sawLow flag with a counter for each of the three values. The increment comes after the two ASSERT lines, so v is already known to be a valid index. Take a faulty Range(0, 3) that only ever returns 0 or 1: today sawLow becomes true and the test passes, whereas with the counters seen[2] stays 0 and the check for that value fails. I print the value with the failure, because a bare zero count would not say which value is missing. Requiring only a count above zero is deliberate, since a distribution test would bring in tolerances and a dependence on the seed that this test does not need.

I also add Range(5, 2) beside the existing Range(5, 5). The declaration says the first bound comes back when b <= a, and equal bounds cover only half of that condition. Both calls must give 5.

For the seed I collect 300 values per run: 100 rounds of an integer, a float in [-1, 1] and a call to Value. Mixing the kinds matters, because they share one generator and a kind that kept state of its own could spoil a later draw. The integers stay below 1000000, which a float holds exactly, so one vector of floats can store the whole run without hiding a difference. The first element is the same Range(0, 1000000) draw that is compared today, so that check survives inside the larger one. Exact equality is right here, since the promise is an exact repeat and not a close one.

Between the two runs with seed 7 I make a run with seed 8 and expect it to differ. That moves the generator somewhere else first, and it also catches an InitState that ignores its argument. DrawCount is documented as counting since the last InitState, so each run expects 0 right after seeding, and the second run with seed 7 must end on the same count as the first. I do not fix that count at 300, because the declaration does not say how many values one range call consumes. A count above zero and equal counts for equal runs are all that it supports.

In the threaded test each posting thread gets its own vector, and its tasks append their index there. The order across threads depends on scheduling, so I cannot state one expected global sequence. Within one thread the order is fixed, and each vector must hold 0 to 99 ascending. If the queue ran its tasks last in, first out, ran would still reach 400 and today's check would pass, while each vector would run from 99 down to 0 and fail the comparison.

The vectors need no lock. The posting threads only pass references along, the tasks do the writing, and the test reads the vectors after Step returns. I keep ran as it is and add a second counter for tasks that find themselves on the main thread, which must also reach 400. That counter would mean little if IsMainThread always answered true, so each posting thread also expects it to answer false there.

One ordering case needs no threads and deserves its own test: a task that posts another task. The first task records 1 and posts a task that records 3, and a second task, queued beforehand, records 2. After one frame the record must be 1, 2. I then post a task that records 4 from the test body, and the next frame must extend the record to 1, 2, 3, 4. This goes further than the existing reposted check, which shows that a nested task waits but not where it stands among its neighbours.

The additions need array, cstdint and numeric from the standard library, the last one for std::iota. Everything else comes from the services' declared functions and the fixture's Step. The expectations follow from those declarations, so they should hold for the services as they are. A failure would point to a broken promise and not to an overly strict test.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -37,24 +40,40 @@
 
 TEST_F(CoreServicesTest, RandomRangesHonourTheirBoundsAndTheSeed) {
     Platform::Random::InitState(99);
-    bool sawLow = false;
+    std::array<int, 3> seen{};
     // The integer range leaves out its upper end, so Range(0, 3) may give 0, 1 or 2; the float
     // check lets a value equal either bound.
     for (int i = 0; i < 10000; ++i) {
         const int v = Platform::Random::Range(0, 3);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 3);
-        sawLow |= v == 0;
+        ++seen[static_cast<std::size_t>(v)];
         const float f = Platform::Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
     }
-    EXPECT_TRUE(sawLow);
+    for (std::size_t v = 0; v < seen.size(); ++v) EXPECT_GT(seen[v], 0) << "never drawn: " << v;
     EXPECT_EQ(Platform::Random::Range(5, 5), 5);
-    Platform::Random::InitState(7);
-    const int first = Platform::Random::Range(0, 1000000);
-    Platform::Random::InitState(7);
-    EXPECT_EQ(Platform::Random::Range(0, 1000000), first);
+    EXPECT_EQ(Platform::Random::Range(5, 2), 5);
+    // A run mixes the three kinds of draw; integers below 1000000 are exact as floats, so one list
+    // holds them all.
+    const auto run = [](std::uint32_t seed) {
+        Platform::Random::InitState(seed);
+        EXPECT_EQ(Platform::Random::DrawCount(), 0u);
+        std::vector<float> values;
+        for (int i = 0; i < 100; ++i) {
+            values.push_back(static_cast<float>(Platform::Random::Range(0, 1000000)));
+            values.push_back(Platform::Random::Range(-1.0f, 1.0f));
+            values.push_back(Platform::Random::Value());
+        }
+        return values;
+    };
+    const std::vector<float> first = run(7);
+    const std::uint64_t drawn = Platform::Random::DrawCount();
+    EXPECT_GT(drawn, 0u);
+    EXPECT_NE(run(8), first);
+    EXPECT_EQ(run(7), first);
+    EXPECT_EQ(Platform::Random::DrawCount(), drawn);
 }
 
 TEST_F(CoreServicesTest, OpenUrlHandsOnlyWebAddressesOn) {
@@ -77,10 +96,20 @@
 
 TEST_F(CoreServicesTest, PostedTasksRunOnTheMainThreadAtTheStartOfALaterFrame) {
     std::atomic<int> ran{0};
+    std::atomic<int> ranOnMain{0};
+    // One list per posting thread; only the tasks write to it, so it needs no lock.
+    std::array<std::vector<int>, 4> order;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&ran] {
-            for (int i = 0; i < 100; ++i) Platform::MainThreadQueue::Post([&ran] { ++ran; });
+    for (std::vector<int>& posted : order) {
+        threads.emplace_back([&ran, &ranOnMain, &posted] {
+            EXPECT_FALSE(Platform::MainThreadQueue::IsMainThread());
+            for (int i = 0; i < 100; ++i) {
+                Platform::MainThreadQueue::Post([&ran, &ranOnMain, &posted, i] {
+                    ++ran;
+                    if (Platform::MainThreadQueue::IsMainThread()) ++ranOnMain;
+                    posted.push_back(i);
+                });
+            }
         });
     }
     for (auto& t : threads) t.join();
@@ -91,9 +120,29 @@
     Platform::MainThreadQueue::Post([&reposted] { Platform::MainThreadQueue::Post([&reposted] { ++reposted; }); });
     Step();
     EXPECT_EQ(ran.load(), 400);
+    EXPECT_EQ(ranOnMain.load(), 400);
+    // The threads interleave freely, but each thread's own tasks run in the order it posted them.
+    std::vector<int> ascending(100);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    for (const std::vector<int>& posted : order) EXPECT_EQ(posted, ascending);
     EXPECT_EQ(reposted, 0) << "a task posted by a task waits for the next frame";
     Step();
     EXPECT_EQ(reposted, 1);
 }
 
+TEST_F(CoreServicesTest, TasksPostedByTasksKeepTheirPlaceInThePostingOrder) {
+    std::vector<int> order;
+    Platform::MainThreadQueue::Post([&order] {
+        order.push_back(1);
+        Platform::MainThreadQueue::Post([&order] { order.push_back(3); });
+    });
+    Platform::MainThreadQueue::Post([&order] { order.push_back(2); });
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Posted after the nested task, so it runs behind it in the same frame.
+    Platform::MainThreadQueue::Post([&order] { order.push_back(4); });
+    Step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace
